The game reads the tournament rules only through TournamentConfig. However, the tests for clamped rules, normalised skill shares, rioter placement points and round points set up a TournamentConfigData and query that object directly. If the config passed a call on to the wrong rule, returned a raw field where a clamped one is due, or mixed up arguments, those tests would still pass.

Check these rules through the config as well, with the same expected results. For the clamped rules that can be set through the config, also check that a set value reaches its own field. Existing checks stay as they are.

The rules have two layers. TournamentConfigData holds the raw fields and does the clamping, normalising and table lookups. TournamentConfig repeats almost the same set of names and forwards each call to whatever GetData returns. The rest of the game talks to the second layer, so a rule is only correct for the game if both the calculation and the forward are correct.

The tests I am looking at cover the calculation well and the forward hardly at all. The float loop in the clamping test builds a TournamentConfigData named d and asks d for its six clamped values. The share test, the score table test and the round points test all do the same with data. In these places no config exists, so a mistake in its forwards has nothing to fail against.

The forwards are one-liners, which makes them look too simple to test, but they are also the kind of code where a copy and paste slip compiles silently. Six of them return float and take nothing, seven clamped ones return int and take nothing, and raw and clamped getters often differ only in the case of the first letter. The compiler cannot tell automaticArrestChance from AutomaticArrestChance when someone picks the wrong one.

A concrete case is the float row with NaN. Today the loop checks that d.AutomaticArrestChance() is 0 and stops there. If the config's AutomaticArrestChance returned the raw field, a caller would get NaN, and this loop would still pass. Once the same row is read through a config, the check compares NaN with 0 and fails. With the forward as it stands, the config returns 0 and the check passes.

The simplest way to extend the existing cases is to reuse their data. I want a small helper, ConfigWith, that takes a TournamentConfigData, copies it into a shared object, hands it to SetData and returns the config. Each test can then keep its local data object and ask a config the same question in the same breath. The alternative is to turn every local data object into a shared pointer, but that would rewrite many checks that are fine today for no gain.

The copy has one consequence that deserves a comment: a change made to data afterwards does not reach the config. This matters in the round points test, where data.policePointsPerArrest becomes -20 a little further down. The config there is built before that step and is only asked about the default 20 points per arrest, so the order is safe.

For the float loop, reading all six values through the config covers NaN and both infinities as well as the ordinary numbers. It has a blind spot, though. The three shares are set to the same c.value, and so are the two chances and the blend. A config whose AverageParticipantPercentage forwarded to the Skilled accessor would return the same number in every row, so that loop alone is not enough.

That is why I also want a check that works on one rule at a time. ExpectForwarded takes the config's setter, its raw getter, its clamped getter and a pointer to the data field. It starts from new data for each rule, sets a value through the config, and then looks at the field and at both getters. Because every other field keeps its default, a forward tied to a neighbour gives a default instead of the value that was set.

This only works if the chosen value is not the default of any field of the same type. For the ints I use 2, since the int defaults are 3, 4, 19, 1, 20, 5, 5 and 7. The value 2 is also a valid police round with the default 4 rounds. For the floats I use 0.4, which none of the defaults 0.25, 0.7, 0.2, 0.5 and 0.3 equals. With the mistaken Average forward from above, the new check sees 0.3 where it expects 0.4.

The arrest maximum needs its own numbers. Its accessor never goes below the minimum, whose default is 5, so setting it to 2 would read back as 5 and the first half of the check would fail for a good reason. I use 9 there. The second half sets -3 and expects 5, which also shows that the config applies the limit that comes from the other field.

For the remaining rules the second half separates raw from clamped. After setting -3 the raw getter must still return -3, while the clamped one returns 1 for counts and 0 for the police round and the arrest minimum. The floats use -0.5, which must read back raw as -0.5 and clamped as 0. A single in-range value could not tell the two getters apart, because both return it unchanged.

The share forward passes three float references, so the risk is their order. Equal shares, or the all-average fallback the test ends with, would hide some swaps. I use 0.25, 0.75 and 1, which sum to 2 and therefore give 0.125, 0.375 and 0.5. All three results differ, so any exchange of the outputs fails. Placing this step at the end of the test means that it does not disturb the earlier steps, which build on each other.

The score table cases are already suited to this, because the normal and the raw lookup disagree in several rows. For the table 30, 0, 26 the normal lookup gives 26 at placement 2 and the raw lookup gives 0, so a config that confused them is caught at once. For round points I repeat two calls. The police call with 3 arrests gives 60, and would give 0 if placement and arrests changed places. The rioter call with placement 2 and 9 arrests gives 28, and would give 0 if the two flags changed places, since a failed police round scores nothing.

I considered a table of member pointers inside the test instead of a function template. The int and float rules would then need two struct types and two loops with the same body, whereas the template deduces the type from the setter. SCOPED_TRACE with a short name keeps failures readable, because every failing check sits in the same helper. None of this needs a change to the config or its data: the expected results follow from the rules the data object already has and from forwards that are correct today.

@@ -23,6 +23,14 @@
 // Non-finite inputs for the accessor tests, where infinities and NaN follow different rules.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A config whose own data is a copy of the given one, so a case set up on the data can be read
+// through the config too. Later changes to the original do not reach the config.
+TournamentConfig ConfigWith(const TournamentConfigData& data) {
+    TournamentConfig config;
+    config.SetData(std::make_shared<TournamentConfigData>(data));
+    return config;
+}
 
 TEST(TournamentConfigData, NewAssetDefaults) {
     const TournamentConfigData data;
@@ -198,6 +206,14 @@
         EXPECT_EQ(d.AutomaticArrestChance(), c.chance);
         EXPECT_EQ(d.TournamentRioterProtectionChance(), c.chance);
         EXPECT_EQ(d.MaxDownwardDifficultyBlend(), c.chance);
+        // The config must pass on the cleaned values, not the raw fields.
+        const TournamentConfig config = ConfigWith(d);
+        EXPECT_EQ(config.WeakParticipantPercentage(), c.share);
+        EXPECT_EQ(config.AverageParticipantPercentage(), c.share);
+        EXPECT_EQ(config.SkilledParticipantPercentage(), c.share);
+        EXPECT_EQ(config.AutomaticArrestChance(), c.chance);
+        EXPECT_EQ(config.TournamentRioterProtectionChance(), c.chance);
+        EXPECT_EQ(config.MaxDownwardDifficultyBlend(), c.chance);
     }
 }
 
@@ -224,6 +240,15 @@
     EXPECT_EQ(weak, 0.f);
     EXPECT_EQ(average, 1.f);
     EXPECT_EQ(skilled, 0.f);
+    // The same rule through a config. These shares sum to 2 and give three different results, so
+    // outputs passed on in the wrong order would not match.
+    data.weakParticipantPercentage = 0.25f;
+    data.averageParticipantPercentage = 0.75f;
+    data.skilledParticipantPercentage = 1.f;
+    ConfigWith(data).GetParticipantSkillPercentages(weak, average, skilled);
+    EXPECT_FLOAT_EQ(weak, 0.125f);
+    EXPECT_FLOAT_EQ(average, 0.375f);
+    EXPECT_FLOAT_EQ(skilled, 0.5f);
 }
 
 // Compares the two ways to read the rioter table. The normal lookup drops entries that are not
@@ -259,6 +284,14 @@
         // Counts positive entries in the asset's own table. The built-in points are not counted,
         // so a missing table gives 0 even though its places still score.
         EXPECT_EQ(data.NormalRioterPlacementCount(), c.normalCount);
+        // The config offers both lookups under the same names. The rows where they differ show
+        // whether it keeps them apart.
+        const TournamentConfig config = ConfigWith(data);
+        for (int placement = 0; placement <= 4; ++placement) {
+            EXPECT_EQ(config.GetNormalRioterPlacementPoints(placement), c.normal[placement]) << placement;
+            EXPECT_EQ(config.GetRioterPlacementPoints(placement), c.raw[placement]) << placement;
+        }
+        EXPECT_EQ(config.NormalRioterPlacementCount(), c.normalCount);
     }
     TournamentConfigData data;
     // The default table has 15 entries, so place 15 is the last to score and 16 is past the end.
@@ -294,6 +327,11 @@
     EXPECT_EQ(data.GetRoundPoints(true, false, 0, 3), 0);
     EXPECT_EQ(data.GetRoundPoints(false, true, 2, 9), 28);
     EXPECT_EQ(data.GetRoundPoints(false, false, 1, 0), 0);
+    // Through the config, swapped counts would turn the 60 into 0, and swapped flags the 28.
+    const TournamentConfig config = ConfigWith(data);
+    EXPECT_EQ(config.GetPoliceRoundPoints(3), 60);
+    EXPECT_EQ(config.GetRoundPoints(true, true, 0, 3), 60);
+    EXPECT_EQ(config.GetRoundPoints(false, true, 2, 9), 28);
     // A negative value per arrest gives 0, so arrests cannot take points away.
     data.policePointsPerArrest = -20;
     EXPECT_EQ(data.GetPoliceRoundPoints(3), 0);
@@ -335,6 +373,66 @@
     // list.
     TournamentConfigData bare;
     EXPECT_TRUE(bare.GetOpponentNames().empty());
+}
+
+// Follows one rule through the config: the setter writes the field, the lowercase getter returns
+// it raw and the uppercase getter returns it clamped. `value` is in range and is no field's
+// default, so a call tied to another field is noticed. `below` is out of range and reads as
+// `limit`.
+template <typename T>
+void ExpectForwarded(const char* name, void (TournamentConfig::*set)(T), T (TournamentConfig::*raw)() const,
+                     T (TournamentConfig::*clamped)() const, T TournamentConfigData::*field, T value,
+                     T below, T limit) {
+    SCOPED_TRACE(name);
+    auto data = std::make_shared<TournamentConfigData>();
+    TournamentConfig config;
+    config.SetData(data);
+    (config.*set)(value);
+    EXPECT_EQ((*data).*field, value);
+    EXPECT_EQ((config.*raw)(), value);
+    EXPECT_EQ((config.*clamped)(), value);
+    (config.*set)(below);
+    EXPECT_EQ((config.*raw)(), below);
+    EXPECT_EQ((config.*clamped)(), limit);
+}
+
+TEST(TournamentConfig, ClampedRulesReachTheirOwnField) {
+    using Config = TournamentConfig;
+    using Data = TournamentConfigData;
+    ExpectForwarded("keys", &Config::SetRequiredGoldenKeys, &Config::requiredGoldenKeys,
+                    &Config::RequiredGoldenKeys, &Data::requiredGoldenKeys, 2, -3, 1);
+    ExpectForwarded("rounds", &Config::SetRoundCount, &Config::roundCount, &Config::RoundCount,
+                    &Data::roundCount, 2, -3, 1);
+    ExpectForwarded("opponents", &Config::SetOpponentsCount, &Config::opponentsCount,
+                    &Config::OpponentsCount, &Data::opponentsCount, 2, -3, 1);
+    ExpectForwarded("police round", &Config::SetPoliceRoundIndex, &Config::policeRoundIndex,
+                    &Config::PoliceRound, &Data::policeRoundIndex, 2, -3, 0);
+    ExpectForwarded("top placements", &Config::SetAdaptiveTopRioterPlacementCount,
+                    &Config::adaptiveTopRioterPlacementCount, &Config::AdaptiveTopRioterPlacementCount,
+                    &Data::adaptiveTopRioterPlacementCount, 2, -3, 1);
+    ExpectForwarded("arrest minimum", &Config::SetTopRioterAutomaticArrestMinimum,
+                    &Config::topRioterAutomaticArrestMinimum, &Config::TopRioterAutomaticArrestMinimum,
+                    &Data::topRioterAutomaticArrestMinimum, 2, -3, 0);
+    // The maximum is lifted to the minimum, which has its default of 5 here.
+    ExpectForwarded("arrest maximum", &Config::SetTopRioterAutomaticArrestMaximum,
+                    &Config::topRioterAutomaticArrestMaximum, &Config::TopRioterAutomaticArrestMaximum,
+                    &Data::topRioterAutomaticArrestMaximum, 9, -3, 5);
+    ExpectForwarded("weak share", &Config::SetWeakParticipantPercentage, &Config::weakParticipantPercentage,
+                    &Config::WeakParticipantPercentage, &Data::weakParticipantPercentage, 0.4f, -0.5f, 0.f);
+    ExpectForwarded("average share", &Config::SetAverageParticipantPercentage,
+                    &Config::averageParticipantPercentage, &Config::AverageParticipantPercentage,
+                    &Data::averageParticipantPercentage, 0.4f, -0.5f, 0.f);
+    ExpectForwarded("skilled share", &Config::SetSkilledParticipantPercentage,
+                    &Config::skilledParticipantPercentage, &Config::SkilledParticipantPercentage,
+                    &Data::skilledParticipantPercentage, 0.4f, -0.5f, 0.f);
+    ExpectForwarded("arrest chance", &Config::SetAutomaticArrestChance, &Config::automaticArrestChance,
+                    &Config::AutomaticArrestChance, &Data::automaticArrestChance, 0.4f, -0.5f, 0.f);
+    ExpectForwarded("protection chance", &Config::SetTournamentRioterProtectionChance,
+                    &Config::tournamentRioterProtectionChance, &Config::TournamentRioterProtectionChance,
+                    &Data::tournamentRioterProtectionChance, 0.4f, -0.5f, 0.f);
+    ExpectForwarded("difficulty blend", &Config::SetMaxDownwardDifficultyBlend,
+                    &Config::maxDownwardDifficultyBlend, &Config::MaxDownwardDifficultyBlend,
+                    &Data::maxDownwardDifficultyBlend, 0.4f, -0.5f, 0.f);
 }
 
 // The round count identifies the data in use: 2 and 3 belong to the pool entries, and the default
